A picture too large for the screen can be moved only with the scroll bars or the wheel, which is slow when looking for a spot that lies off in both directions. Let the user hold the middle mouse button on such a picture and drag it, so that the grabbed pixel follows the mouse as far as the scroll range allows. A closed hand should show during the drag, the reported pixel should stay the one under the mouse, and an unmodified wheel turn should not scroll meanwhile. When nothing can scroll, the middle button should behave as it does today.

PictureArea is a QScrollArea that holds the PictureView, and Fit decides whether scrolling is possible at all. With fit.Scrolls set, both bars get Qt::ScrollBarAsNeeded, and otherwise they get Qt::ScrollBarAlwaysOff. Nothing in the constructor or in Fit connects a mouse button with the bars, so a user who wants to move diagonally has to work two bars one after the other. QScrollArea has no drag scrolling of its own that could simply be switched on here.

The middle button is the right one for this. Left and right presses probably already mean something to the window, or may come to, and taking them over would change what it receives. I also take the middle button only when at least one bar has a range. If the whole picture is shown, the press passes through untouched, so the common case keeps its present behaviour.

The header declares no press or release handlers for PictureView or PictureArea, and it has to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the view, needs no declaration elsewhere. It also suits the division of work: the view paints and reports pixels without knowing about scroll bars, and the filter gets at the bars through the area. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

For the drag itself I could store the global mouse position and both bar values at the press and compute from those. Storing only the grabbed pixel is simpler. The view has the picture's size, so a position in the view is a pixel of the picture. On each move, the difference between the event's position and the grabbed pixel is how far the picture lags behind the mouse, and subtracting that difference from each bar's value puts the grabbed pixel back under the mouse.

Take a picture 1000 pixels wide in a viewport 785 pixels wide, which gives the horizontal bar a range of 0 to 215. The bar is at 0, the user presses the middle button on pixel x = 400 and moves 40 to the left. The move arrives with x = 360. Today the bar stays at 0 and the picture does not move. With the filter, the difference is 360 - 400 = -40, so the bar goes to 40 and pixel 400 is under the mouse again.

The ends of the range need no special code, because QScrollBar clamps the value. If the mouse then goes on to x = 430 in the viewport, the event's position is 470, the difference is 70, and the requested value of -30 becomes 0. Moving back to 390 gives a position of 390 and a difference of -10, so the bar goes to 10 and pixel 400 is under the mouse once more. A version that added up the steps between moves would lose the grabbed pixel after overshooting like this.

Hovered needs care. The header defines it as the mouse being over that pixel, but the event's position is computed before the bars move. If the filter scrolled and then let the event continue, the view would probably report 360 in the first example, although 400 is what lies under the mouse. So the filter converts the position to viewport coordinates first, scrolls, converts back, emits Hovered with that result and consumes the move. I emit it last, because the window's handler can do anything, including fitting a new picture.

Using mapToParent and mapFromParent for that conversion is better than going through the global position. The view's parent is the viewport, which stays still while the view moves inside it, so the viewport coordinate is exactly what the scrolling leaves unchanged. It also means that an event built by hand in a test works as long as its local position is right, whatever global position it carries.

A drag has to end reliably, because the closed hand is shown as an override cursor for the whole application. The normal end is the release of the middle button. A release can get lost, for instance when another window takes over, so WindowDeactivate and Hide end the drag as well. A move that arrives without the middle button held does the same and then continues to the view as an ordinary move. The destructor also lets go, so an area destroyed during a drag does not leave the hand behind.

I prefer the override cursor to setting a cursor on the view. If the window gives the view a cursor of its own, setting and later unsetting one here would lose it. The override cursor sits on a stack and leaves the widget's own cursor alone. The one condition is that each set is matched by one restore, so the filter sets it only when no drag is under way and restores it only when one is.

A resize of the view ends the drag too. Fit calls view_->setFixedSize(picture), and after a change of pixel scale the grabbed position names a different spot of the drawing. Without this, the next move would pull that old pixel number under the mouse and the picture would jump. The user has to press again, which is a small price. A new picture of the same size causes no resize, so a plain redraw does not interrupt the drag.

The middle button is usually the wheel itself, so pressing it can easily turn it by a notch. If that turn scrolled, the next move would pull the grabbed pixel back and the picture would jerk twice. The filter therefore consumes wheel events during a drag unless Ctrl is held. Ctrl with the wheel still gets through, since it asks the window for a pixel scale step and has nothing to do with the bars.

A quick second press can reach a widget as MouseButtonDblClick instead of MouseButtonPress, and a user who drags in several short pulls will run into that. Both types start a drag. The filter is created in the constructor after setWidget and has the area as its parent, so it needs no member and is destroyed with the area. On destruction the view may already be gone, so the code that lets go touches only the flag and the cursor.

Tests should show the area with a picture larger than its fitted size, drag with the middle button and check both bar values and the pixel from Hovered. Further cases are overshooting the range and coming back, a left-button drag that leaves the bars alone, and a middle press on a picture that fits, which should set no override cursor. I would also check that QGuiApplication::overrideCursor() is null after the release, after a Fit to another size and after hiding the area during a drag, because a leftover hand would be the most visible mistake.

@@ -4,6 +4,7 @@
  * FitCentralArea decides how large the central area is and whether it scrolls, and
  * PictureArea::Fit applies the result. SetPicture changes the image alone, so a picture of another
  * size needs Fit as well. MenuTitlesWidth gives a width that StatusLine can hold as its least.
+ * DragScroll lets the middle button drag a picture that does not fit.
  */
 #include "main_window/picture_view.h"
 
@@ -11,9 +12,11 @@
 #include <utility>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWheelEvent>
@@ -83,6 +86,104 @@
                              frame.top() + frame.bottom() + menuBarHeight + statusLineHeight);
 }
 
+namespace {
+
+// Scrolls the area while the middle button holds the picture. It filters the
+// view's events, so the view itself needs to know nothing of scroll bars.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(PictureArea& area) : QObject(&area), area_(area)
+    {
+        area.View()->installEventFilter(this);
+    }
+    ~DragScroll() override { LetGo(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a quick second press can arrive as this
+            return Hold(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            LetGo();
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            // Pressing the wheel easily turns it too, which must not pull the picture away. With
+            // Ctrl it does not scroll, so that goes on to the area.
+            if (!held_ || (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::Resize:   // the held pixel is another spot in a picture of another size
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:   // the release may go elsewhere
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Hold(QMouseEvent* event)
+    {
+        const bool scrolls = area_.horizontalScrollBar()->maximum() > 0
+                          || area_.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrolls)
+            return false;
+        pixel_ = event->position().toPoint();
+        if (!held_)
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        held_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event)
+    {
+        // Without the button the release was missed, and this is a move like any other.
+        if (!(event->buttons() & Qt::MiddleButton))
+            LetGo();
+        if (!held_)
+            return false;
+        PictureView* view = area_.View();
+        const QPoint position = event->position().toPoint();
+        // The viewport stays in place while the view moves in it.
+        const QPoint inViewport = view->mapToParent(position);
+        // Held at 400 and now at 360: the bar goes 40 further, and 400 is under the mouse again.
+        const QPoint ahead = position - pixel_;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() - ahead.x());
+        down->setValue(down->value() - ahead.y());
+        event->accept();
+        // The event's own position is from before the scrolling, so the view must not report it.
+        emit view->Hovered(view->mapFromParent(inViewport));
+        return true;
+    }
+
+    // Also runs from the destructor, when the view may be gone already.
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    PictureArea& area_;
+    QPoint pixel_;   // the pixel of the picture that the mouse holds
+    bool held_ = false;
+};
+
+} // namespace
+
 PictureArea::PictureArea(QWidget* parent) : QScrollArea(parent), view_(new PictureView)
 {
     setFrameShape(QFrame::NoFrame);
@@ -97,6 +198,8 @@
     viewport()->setAutoFillBackground(true);
     // The scroll area takes ownership of the view, which was created without a parent.
     setWidget(view_);
+    // Owned by the area as its child.
+    new DragScroll(*this);
 }
 
 void PictureArea::Fit(QSize picture, const CentralFit& fit)
@@ -106,6 +209,7 @@
     const Qt::ScrollBarPolicy policy = fit.Scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
+    // A change of size also ends a drag with the middle button, see DragScroll.
     view_->setFixedSize(picture);
     setFixedSize(fit.Size);
 }
